The executive control tests treat the user executive as ready to be stopped once its mutex exists, but the stop message needs its window. A stop sent too early is lost, so "No" to Stop can pass unproven and teardown can silently leave an executive running. Make both reliable, and have teardown report an executive that stays.

The user executive has two signs of life: the mutex `kUserMutexName` and its hidden window. `NotifyStop` posts its message to that window and returns 1 when no such window exists, otherwise 0. `TearDown` calls it once, ignores the result, and then waits up to 15000 ms for the mutex to go away, ignoring that result too. The test that answers "No" to Stop waits only for the mutex after `executive.Start`. An executive that is still starting probably takes its mutex before it creates its window, so in both places a stop can go out with nobody to receive it.

Suppose the mutex exists at once and the window follows 400 ms later. In the present `TearDown`, `NotifyStop` returns 1, nothing asks again, the wait runs its full 15000 ms and returns false, and the executive lives on without a word from this test. With the new lines the first poll leaves `asked` false, a poll after the window appears gets 0 and sets it to true, and later polls only watch the mutex. In the "No" test, a Terminal that wrongly sent the stop in that same gap would still leave the process running, so the answer would prove nothing. Waiting for `UserExecutiveRuns`, which requires both the mutex and the window, closes that gap before the command is sent.

A fixed `Sleep` before the stop would only guess at the start-up time. Calling `NotifyStop` on every poll would also work, but it could queue many stop messages for an executive that is already ending, so I stop asking after the first call that returns 0. If the mutex is already gone, the condition holds on the first poll and no message is sent, which is the normal case after a test that has stopped its executive itself.

I put the teardown wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `RemoveService` and `FrameTest::TearDown` still have to run when an executive refuses to end. The failure then belongs to the test that left the executive behind. A process that has started but does not hold its mutex yet still looks absent to `TearDown`, as it does today. The 15000 ms limits stay, and the question's expected text is untouched.

@@ -65,8 +65,20 @@
 
     void TearDown() override
     {
-        NotifyStop(kUserSchedule);
-        WaitFor([] { return !MutexExists(kUserMutexName); }, 15000);
+        // The stop is a message to the executive's window, and an executive
+        // that is still starting may hold its mutex before it has the window:
+        // ask until a window was there to take the message, then only wait.
+        bool asked = false;
+        EXPECT_TRUE(WaitFor(
+            [&asked] {
+                if (!MutexExists(kUserMutexName))
+                    return true;
+                if (!asked)
+                    asked = NotifyStop(kUserSchedule) == 0;
+                return false;
+            },
+            15000))
+            << "the user executive still runs";
         RemoveService();
         FrameTest::TearDown();
         m_systemKey.reset();
@@ -153,7 +165,8 @@
 
     CProgram executive;
     ASSERT_TRUE(executive.Start(TestProgramFolder() + "tasker.exe", ""));
-    ASSERT_TRUE(WaitFor([] { return MutexExists(kUserMutexName); }, 15000));
+    // With its window up, a stop sent in spite of the "No" would reach it.
+    ASSERT_TRUE(WaitFor(UserExecutiveRuns, 15000));
     AnsweredBox stop;
     RunCommand(Frame(), ID_SCHEDULER_STOP, {AnswerDialog("Warning", IDNO, stop)});
     EXPECT_EQ(stop.text, "Do you want to stop the User Scheduler ?");
